The fuzz target for profile files never calls `TIniFile::UpdateValues` or `TIniFile::Update`, so the promises made for changes under the lock go untested there. Extend it to cover both. The callback must get the file's current contents, and its result must be exactly what lands. A refused write, or a callback that throws, must leave the file as it was. Exercise `Update` by removing a section or a key, and check each removal against a reading independent of `IniDocument`. Existing checks stay as strict as they are, though stored inputs may now play different steps.

The step loop picks one of six actions with `input.Byte() % 6`. The write actions go through `checkWrites`, which calls `ini.WriteValues`, and the last action goes through `checkArchive`. No action calls `UpdateValues` or `Update`. Those two are the functions with the most delicate contract, because they run the caller's code while the file is locked.

The header of `TIniFile` makes three promises for them. The callback receives the current contents, its result lands in the same replacement, and an exception from it leaves the file as it was. A sequence target on a real file suits these promises well, because a lock that is not released or a temporary file that is left behind shows up at this step or in a later one.

The first need is an expected result that several checks can share. Today `checkWrites` computes it inline: it folds `accepted` over the writes into `valid`, then applies `SetValue` to an `IniDocument` only when `valid` holds. I move that into `plainEdit`, which returns the edited bytes, or `std::nullopt` when any write is refused. `checkWrites` then compares the file with `expected.value_or(before)`.

That keeps `checkWrites` equally strict. For acceptable writes, the old `expected.Bytes()` and the new optional hold the result of the same `SetValue` calls in the same order. For a refused write, the old code compared the file with an unedited document built from `before`, and the new code compares it with `before` itself. The exception must still appear exactly when a write is refused.

`checkUpdateValues` follows the same pattern for `UpdateValues`. The callback records whether `current.Bytes()` equals the bytes read just before the call, and then returns the writes. I allow zero, one or two writes, since an update that finds nothing to change is an ordinary case and should leave the same bytes. A refused write must surface as `std::invalid_argument`, which `checkWrites` already expects of `WriteValues`. I assume `UpdateValues` lets the same exception through, as both probably share one path.

For the caller that gives up, I need an exception that nothing else throws. Reusing `std::invalid_argument` would make a deliberate abandonment indistinguishable from a refused write. A small local type, `GivenUp`, keeps the two apart, and each handler checks that its own reason applies. If `UpdateValues` swallowed the exception and returned normally, the check after the call would fail because `giveUp` is set.

`Update` takes an arbitrary edit of the text, and its header gives removing a section as the example. `checkRemoval` therefore calls either `RemoveSection` or `RemoveKey` inside the callback and keeps the resulting bytes in `edited`. When the caller gives up, it throws after the removal, so the document it was given has already changed. That is the harder case, because an implementation that edits its remembered document in place must not show the abandoned text to the next reader. For that reason both new checks also compare `ini.Contents().Bytes()` with the file.

Comparing the file with `edited` only shows that `Update` stored what the callback produced. It says nothing about whether the removal was right, and computing the expectation with a second `IniDocument` would repeat any mistake made in the first. `ProfileModel` is a separate, slow reading of the same format, so I judge removals with that. For a section, `linesOutside` drops every line from a matching header up to the next header, and the lines of `edited` must equal what remains.

Take a file holding `[a]`, `k=1`, `[b]`, `x=2`, `[A]`, `k=3`, each line ended by CRLF. Removing section `a` must leave `[b]` and `x=2`, because `SameName` ignores ASCII case and every repeat of the section goes. With the present lines no step can ask this at all: a step byte of 7 gives 7 % 6 = 1 and performs a single write. With `% 8` the same byte selects the removal, and a removal that took only the first `[a]` would leave four lines where two are expected.

I cannot use the same line comparison for a key. Consider `[a]` ended by a lone CR, then `k=v` ended by CRLF, then an empty line ended by LF. Removing the key's bytes puts the CR directly before the LF, and the two now read as one CRLF, so the empty line disappears from the model's list although the removal is correct. The check for a key therefore asks that the model found a value before exactly when `RemoveKey` answered true, and that it finds none afterwards.

One more check applies to both kinds of removal: the boolean answer must be true exactly when the bytes changed. A removed line always shortens the text, and a removal that finds nothing must not touch it. This ties the answer to the bytes even where the line comparison is not available.

Random names would rarely match anything in the file, so most removals would be no-ops. `takeName` uses one byte as an index into the names that `ProfileModel::Names` collects, and falls back to a piece of the input when the index is past the end. On a file with two section names, bytes 0 and 1 choose those names and byte 9 reads a fresh one. I strip the blanks around the fresh name, since the headers do not say whether a removal ignores blanks in the name it is asked for, and this target should not decide that.

Widening the modulus from 6 to 8 has a visible cost: step bytes of 6 and above may now select another action, so stored inputs can play a different sequence. Bytes 0 to 5 keep their meaning, and every sequence must hold the invariants anyway, so replay stays valid. An exhausted input yields 0 from `Byte()`, so I make giving up depend on a remainder of 1, which lets short inputs take the normal path.

I leave `checkArchive` alone. The header does not say what happens when its `freshValues` callback throws, so a check there would rest on a guess. The loop over the folder's entries after the switch already runs for every step, so abandoned updates are also checked for leftover files without further code. A broken `Update` should stop the run at the comparison with `edited`, or with `before` when the caller gave up, and since both share one condition, the failing condition alone does not tell the two apart.

@@ -1,5 +1,6 @@
-// A profile file on a real file system, driven by a sequence of reads, writes, archivings and rewrites by another
-// program (some keeping the file's size, which the change check must still see). After every step the file holds
+// A profile file on a real file system, driven by a sequence of reads, writes, updates under the lock (some given up
+// by their caller, which must change nothing), removals, archivings and rewrites by another program (some keeping
+// the file's size, which the change check must still see). After every step the file holds
 // exactly what a plain edit of its previous bytes gives, every read agrees with a fresh reading of the file, and no
 // temporary file is left behind. Runs in a folder of its own under $TMPDIR (a tmpfs such as /dev/shm is fastest).
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -68,6 +70,26 @@
     return !write.section.contains(']') && !write.key.contains('=') && !key.startsWith(';') && !key.startsWith('[');
 }
 
+// The bytes a plain edit of before gives for all of the writes; nothing when one of them is refused.
+std::optional<QByteArray> plainEdit(const QByteArray &before, const QList<IniWrite> &writes)
+{
+    IniDocument document(before);
+    for (const IniWrite &write : writes) {
+        if (!accepted(write)) {
+            return std::nullopt;
+        }
+        document.SetValue(write.section, write.key, write.value);
+    }
+    return document.Bytes();
+}
+
+// One of the names the file uses, or else one of the input's own, without the blanks around it.
+QByteArray takeName(FuzzInput &input, const QByteArrayList &used)
+{
+    const qsizetype at = input.Byte();
+    return at < used.size() ? used[at] : ProfileModel::Strip(input.Piece());
+}
+
 IniWrite takeWrite(FuzzInput &input)
 {
     IniWrite write;
@@ -82,23 +104,14 @@
 void checkWrites(TIniFile &ini, const QString &path, const QList<IniWrite> &writes)
 {
     const QByteArray before = contentsOf(path);
-    IniDocument expected(before);
-    bool valid = true;
-    for (const IniWrite &write : writes) {
-        valid = valid && accepted(write);
-    }
-    if (valid) {
-        for (const IniWrite &write : writes) {
-            expected.SetValue(write.section, write.key, write.value);
-        }
-    }
+    const std::optional<QByteArray> expected = plainEdit(before, writes);
     try {
         ini.WriteValues(writes);
-        FUZZ_CHECK(valid);
+        FUZZ_CHECK(expected.has_value());
     } catch (const std::invalid_argument &) {
-        FUZZ_CHECK(!valid);
-    }
-    FUZZ_CHECK(contentsOf(path) == expected.Bytes());
+        FUZZ_CHECK(!expected.has_value());
+    }
+    FUZZ_CHECK(contentsOf(path) == expected.value_or(before));
 }
 
 void checkArchive(TIniFile &ini, const QString &path, const QString &archive, const IniWrite &write)
@@ -125,6 +138,87 @@
     FUZZ_CHECK(contentsOf(archive) == before);
 }
 
+// What a caller throws to give up an update from inside it.
+struct GivenUp
+{};
+
+void checkUpdateValues(TIniFile &ini, const QString &path, const QList<IniWrite> &writes, bool giveUp)
+{
+    const QByteArray before = contentsOf(path);
+    const std::optional<QByteArray> expected = plainEdit(before, writes);
+    bool handedTheFile = false;
+    try {
+        ini.UpdateValues([&](const IniDocument &current) {
+            handedTheFile = current.Bytes() == before;
+            if (giveUp) {
+                throw GivenUp();
+            }
+            return writes;
+        });
+        FUZZ_CHECK(!giveUp && expected.has_value());
+    } catch (const GivenUp &) {
+        FUZZ_CHECK(giveUp);
+    } catch (const std::invalid_argument &) {
+        FUZZ_CHECK(!giveUp && !expected.has_value());
+    }
+    FUZZ_CHECK(handedTheFile);
+    FUZZ_CHECK(contentsOf(path) == (giveUp ? before : expected.value_or(before)));
+    FUZZ_CHECK(ini.Contents().Bytes() == contentsOf(path));
+}
+
+// The lines that stay when every section of that name goes, each from its header up to the next one.
+QByteArrayList linesOutside(const QByteArrayList &lines, const QByteArray &section)
+{
+    QByteArrayList kept;
+    bool inside = false;
+    for (const QByteArray &line : lines) {
+        if (const auto name = ProfileModel::HeaderName(line)) {
+            inside = ProfileModel::SameName(*name, section);
+        }
+        if (!inside) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// Removes the key, or without one the whole section. A caller that gives up does so with the removal already made
+// in the document it was handed.
+void checkRemoval(TIniFile &ini, const QString &path, const QByteArray &section, const std::optional<QByteArray> &key,
+                  bool giveUp)
+{
+    const QByteArray before = contentsOf(path);
+    QByteArray edited;
+    bool handedTheFile = false;
+    bool removed = false;
+    try {
+        ini.Update([&](IniDocument &current) {
+            handedTheFile = current.Bytes() == before;
+            removed = key ? current.RemoveKey(section, *key) : current.RemoveSection(section);
+            edited = current.Bytes();
+            if (giveUp) {
+                throw GivenUp();
+            }
+        });
+        FUZZ_CHECK(!giveUp);
+    } catch (const GivenUp &) {
+        FUZZ_CHECK(giveUp);
+    }
+    FUZZ_CHECK(handedTheFile);
+    FUZZ_CHECK(contentsOf(path) == (giveUp ? before : edited));
+    FUZZ_CHECK(ini.Contents().Bytes() == contentsOf(path));
+
+    FUZZ_CHECK(removed == (edited != before));
+    const QByteArrayList lines = ProfileModel::Lines(before);
+    if (key) {
+        // Not compared line by line: a lone CR before the key and an LF after it become one line ending.
+        FUZZ_CHECK(removed == ProfileModel::Value(lines, section, *key).has_value());
+        FUZZ_CHECK(!ProfileModel::Value(ProfileModel::Lines(edited), section, *key).has_value());
+    } else {
+        FUZZ_CHECK(ProfileModel::Lines(edited) == linesOutside(lines, section));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -140,7 +234,7 @@
     }
     TIniFile ini(log);
     for (int step = 0; step < 24 && !input.Empty(); ++step) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 8) {
         case 0: {
             // Another program rewrites the file in place, often keeping its size.
             QByteArray bytes = input.Piece(true);
@@ -172,6 +266,29 @@
         case 5:
             checkArchive(ini, log, archive, takeWrite(input));
             break;
+        case 6: {
+            const bool giveUp = input.Byte() % 4 == 1;
+            QList<IniWrite> writes;
+            for (int left = input.Byte() % 3; left > 0; --left) {
+                writes.append(takeWrite(input));
+            }
+            checkUpdateValues(ini, log, writes, giveUp);
+            break;
+        }
+        case 7: {
+            const bool giveUp = input.Byte() % 4 == 1;
+            const bool wholeSection = input.Byte() % 2 == 0;
+            QByteArrayList sections;
+            QByteArrayList keys;
+            ProfileModel::Names(contentsOf(log), 64, sections, keys);
+            const QByteArray section = takeName(input, sections);
+            std::optional<QByteArray> key;
+            if (!wholeSection) {
+                key = takeName(input, keys);
+            }
+            checkRemoval(ini, log, section, key, giveUp);
+            break;
+        }
         }
         for (const QString &entry : folder().Entries()) {
             FUZZ_CHECK(entry == QLatin1String("Conso.ini") || entry == QLatin1String("Archive.ini"));
